The ray tests in WheelTest.cpp check exact ground contacts through the whole-world query and Bullet's raycaster interface. During a step, however, a car's wheels ask the gathered candidate list, and its accuracy on tiles and on one huge box is not pinned. Please hold each of these ways of casting to the same contact there, including rays that stop short of the ground. Also cover what wheels must leave out: a collider that belongs to the car, and a raycaster whose own body, ignored objects or mask change between rays. Resting cars should confirm which object they stand on.

The exactness test sends vertical rays down onto tiles and onto one box that is kilometres wide, and it checks two of the caster's queries. `Cast` must return the right height, distance and normal, and `castRay` must return the right distance fraction. Neither of them is what a car normally uses while it drives. The declaration of `GatherCandidates` says that the wheel queries of a step use the gathered list instead of walking the broadphase once per ray, so `CastAmongCandidates` is the query that decides where a wheel stands.

That makes the strongest accuracy check in this file miss the path that matters most. If the candidate query lost precision on the huge box while `Cast` stayed exact, the present loop would still pass. The heap test does call `CastAmongCandidates`, but only at one point close to the world origin, where precision is easy to keep.

The filter has a similar gap. The existing skip test rests a whole car on a plate and compares its height with the height of a plain run. It covers a trigger and a wheel mask set through `VehicleOptions`, but no case in it uses `AddIgnored`, which exists for colliders that belong to the car, such as bumpers. The test also infers from the car's height that the plate was skipped or used, and compares the object each wheel stood on only with the car's own body, never with the plate.

I want one description of a correct hit that applies to every way of casting. `ExpectAllRaysHit` takes the ray and the point where it should meet a level surface. It checks `Cast` and the gathered query with the tolerances that the loop uses today: 1e-4 for height and distance, and 1e-6 for the upward part of the normal. Then it requires both queries to name the same object, and checks the hit point, normal and distance fraction that `castRay` fills in.

The alternative is to copy the assertions into the loop a second time for the gathered query. That would work for a single test, but the filter test needs exactly the same comparison several times over, and copies tend to drift apart. Comparing the gathered hit only with the result of `Cast` would be weaker too, because two queries that are wrong in the same way would agree. So I compare both with the known surface, and use the agreement between them only for the object, since `AddTiledGround` returns no pointer to compare with.

The gathered query needs some preparation, which `CastGathered` does. It builds the box around the two ends of the ray, widens it by 0.5 m on each side, gathers, casts, and forgets the candidates again. The margin matters most for rays that should miss: the ground is then among the candidates although the ray does not reach it, so the miss comes from the ray test and not from an empty list. Forgetting afterwards means that no query can lean on what an earlier one gathered.

Take the far corner case at x 1987 and z 6993, where the ground top is at 10. The ray starts at 10.8 and ends at 9.5, so it is 1.3 m long and must stop after 0.8 m, at a fraction of about 0.615. Today those numbers are asked of `Cast` and `castRay` alone. With the helper, the candidate query has to give the height of 10 and the distance of 0.8 as well, to the same tenth of a millimetre.

Each of those points also gets a ray that ends 0.1 m above the surface. Such a ray must find nothing in any of the three queries, and `castRay` must return null. This pins the end of the ray, which a test made only of hits cannot do: a query that treated the segment as endless would still report the right distance for every ray that reaches the ground.

For the filter I use a single caster and change its state between rays, because that is how a running car meets it. `SetSelf` exists for a body that the world has rebuilt, `SetMask` replaces the mask, and ignored colliders can come and go. Each case leaves the plate out, checks that `Accepts` refuses it, and casts; then it takes the plate back and checks that the rays stop on it again. Restoring matters as much as skipping, since an ignored entry that was never removed would let wheels sink through a solid object.

The numbers in that test make the object under the ray unambiguous. The ray runs from 1.5 down to -0.5, which is 2 m. The plate's top is at 0.5, so a ray that accepts the plate travels 1.0 m and gives a fraction of 0.5. With the plate left out, the ray reaches the ground at 0 after 1.5 m, a fraction of 0.75. A trigger volume with its top at 1.0 lies above both, and a query that stopped at it would report 0.5 m and fail in every case.

In the car test, the new case puts an ordinary solid plate under the wheels and registers it with `AddIgnored` on the car's raycaster. The plate has the same size and place as in the other cases, 10 cm above the ground and clear of the body, so the expected result is the plain resting height. I give the new `own` field a default of false, which leaves the three existing rows as they are. The fixture destroys the car before its world, so the ignored pointer does not outlive its use.

The same test then compares each wheel's `ground` with the plate. That pointer is documented as something to compare with and never to dereference, and a comparison is all I need here. When the plate is to be ignored, no wheel may name it; when the mask lets it through, all four must. This turns a conclusion drawn from a height within 3 mm into a direct statement about the contact.

The heap test gains a smaller check. Its point is that the candidate list is cut down to between 16 and 32 objects and still finds the ground. A whole-world ray along the same line shows what the full set of objects gives, so I require the same object and the same distance. The nearest box of the heap begins at x 1.0 while the ray is at 0.3, so both rays have a clear way to the ground.

`kPropGroup` moves out of the car test to the top of the file, because the caster test uses the same filter group and a second definition would invite a mismatch. Its value stays `1 << 6`. Everything new rests on calls that the raycaster and the fixture already declare, so no production code has to change. I expect the checks to hold with the program as it is, since they ask only for what the raycaster's declarations promise; the implementation probably shares one exact ray test between its queries, but the tests do not depend on that.

@@ -7,6 +7,50 @@
 
 namespace kx::test {
 namespace {
+
+// The filter group of the props that a wheel mask can leave out.
+constexpr int kPropGroup = 1 << 6;
+
+// A ray as the wheels cast it during a step: among the candidates gathered around it.
+RayHit CastGathered(WheelRaycaster& caster, const btVector3& from, const btVector3& to) {
+    const btVector3 margin(0.5f, 0.5f, 0.5f);
+    btVector3 lo = from, hi = from;
+    lo.setMin(to);
+    hi.setMax(to);
+    caster.GatherCandidates(lo - margin, hi + margin);
+    const RayHit hit = caster.CastAmongCandidates(from, to);
+    caster.ForgetCandidates();
+    return hit;
+}
+
+// The ray over the whole world, the one among the candidates and Bullet's interface must all
+// stop at `surface`, a point on a level face.
+void ExpectAllRaysHit(WheelRaycaster& caster, const btVector3& from, const btVector3& to,
+                      const btVector3& surface) {
+    const float distance = from.distance(surface);
+    const RayHit whole = caster.Cast(from, to);
+    const RayHit gathered = CastGathered(caster, from, to);
+    for (const RayHit* hit : {&whole, &gathered}) {
+        SCOPED_TRACE(hit == &whole ? "over the whole world" : "among the candidates");
+        ASSERT_TRUE(hit->hit);
+        EXPECT_NEAR(hit->point.y(), surface.y(), 1e-4f);
+        EXPECT_NEAR(hit->distance, distance, 1e-4f);
+        EXPECT_NEAR(hit->normal.y(), 1.0f, 1e-6f);
+    }
+    EXPECT_EQ(gathered.object, whole.object);
+    btVehicleRaycaster::btVehicleRaycasterResult result;
+    ASSERT_NE(caster.castRay(from, to, result), nullptr);
+    EXPECT_NEAR(result.m_hitPointInWorld.y(), surface.y(), 1e-4f);
+    EXPECT_NEAR(result.m_hitNormalInWorld.y(), 1.0f, 1e-6f);
+    EXPECT_NEAR(result.m_distFraction, distance / from.distance(to), 1e-4f);
+}
+
+void ExpectAllRaysMiss(WheelRaycaster& caster, const btVector3& from, const btVector3& to) {
+    EXPECT_FALSE(caster.Cast(from, to).hit);
+    EXPECT_FALSE(CastGathered(caster, from, to).hit);
+    btVehicleRaycaster::btVehicleRaycasterResult result;
+    EXPECT_EQ(caster.castRay(from, to, result), nullptr);
+}
 
 Vec3 AxleOf(const WheelState& w) { return w.rotation * Vec3::Right(); }
 
@@ -45,14 +89,10 @@
     for (const Case& c : cases) {
         const btVector3 from(c.at.x, c.groundY + 0.8f, c.at.z);
         const btVector3 to(c.at.x, c.groundY - 0.5f, c.at.z);
-        const RayHit hit = caster.Cast(from, to);
-        ASSERT_TRUE(hit.hit) << c.at.x << "," << c.at.z;
-        EXPECT_NEAR(hit.point.y(), c.groundY, 1e-4f) << c.at.x << "," << c.at.z;
-        EXPECT_NEAR(hit.distance, 0.8f, 1e-4f);
-        EXPECT_NEAR(hit.normal.y(), 1.0f, 1e-6f);
-        btVehicleRaycaster::btVehicleRaycasterResult result;
-        ASSERT_NE(caster.castRay(from, to, result), nullptr);
-        EXPECT_NEAR(result.m_distFraction, 0.8f / 1.3f, 1e-4f);
+        SCOPED_TRACE(::testing::Message() << c.at.x << "," << c.at.z);
+        ExpectAllRaysHit(caster, from, to, {c.at.x, c.groundY, c.at.z});
+        // Ending 10 cm short of the ground, the same ray finds nothing.
+        ExpectAllRaysMiss(caster, from, {c.at.x, c.groundY + 0.1f, c.at.z});
     }
 }
 
@@ -76,6 +116,10 @@
     ASSERT_TRUE(hit.hit);
     EXPECT_NEAR(hit.point.y(), 0.0f, 1e-4f);
     EXPECT_TRUE(hit.object->isStaticObject());
+    // The shortened list gives the same contact as a ray over the whole world.
+    const RayHit whole = caster.Cast({0.3f, 2, 0.7f}, {0.3f, -1, 0.7f});
+    EXPECT_EQ(hit.object, whole.object);
+    EXPECT_NEAR(hit.distance, whole.distance, 1e-4f);
     // Nothing gathered is kept past the step.
     caster.ForgetCandidates();
     EXPECT_EQ(caster.CandidatesIn(lo, hi, concave), 0);
@@ -90,17 +134,18 @@
         plain.Settle(1.5f);
         restY = plain.car->Position().y;
     }
-    constexpr int kPropGroup = 1 << 6;
     struct Case {
         const char* what;
         bool trigger;
         int group;
         int wheelMask;
-        bool ignored;  // the car must rest at its plain height
+        bool ignored;      // the car must rest at its plain height
+        bool own = false;  // registered as one of the car's other colliders
     } cases[] = {
         {"trigger volume the car sits in", true, btBroadphaseProxy::StaticFilter, -1, true},
         {"prop outside the wheel mask", false, kPropGroup, ~kPropGroup, true},
         {"prop inside the wheel mask", false, kPropGroup, -1, false},
+        {"plate that belongs to the car", false, btBroadphaseProxy::StaticFilter, -1, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,7 +153,9 @@
         options.wheelCollisionMask = c.wheelMask;
         CarOnGround f(params, {0, 0, 0}, Quat::Identity(), true, options);
         // A thin plate 10 cm above the ground, under all four wheels and clear of the body.
-        f.world.AddStaticBox({3, 0.02f, 4}, {0, 0.08f, 0}, Quat::Identity(), c.trigger, c.group);
+        const btCollisionObject* plate = f.world.AddStaticBox(
+            {3, 0.02f, 4}, {0, 0.08f, 0}, Quat::Identity(), c.trigger, c.group);
+        if (c.own) f.car->Raycaster().AddIgnored(plate);
         if (c.trigger) f.world.AddStaticBox({4, 2, 5}, {0, 1, 0}, Quat::Identity(), true);
         f.Settle(1.5f);
         const float expected = c.ignored ? restY : restY + 0.1f;
@@ -116,7 +163,49 @@
         for (int i = 0; i < VehicleSim::kWheelCount; ++i) {
             EXPECT_TRUE(f.car->Wheel(i).grounded);
             EXPECT_NE(f.car->Wheel(i).ground, &f.chassis->Body());
+            EXPECT_EQ(f.car->Wheel(i).ground == plate, !c.ignored) << "wheel " << i;
         }
+    }
+}
+
+// The filter of one caster changes while its car runs: an object left out is skipped from the
+// next ray on, and one taken back is solid to the wheel again.
+TEST(WheelContact, FilterChangesHoldFromTheNextRay) {
+    SimWorld world;
+    world.AddTiledGround({0, 0, 0}, 200.0f, 50.0f);
+    const btCollisionObject* plate = world.AddStaticBox({1, 0.1f, 1}, {0.3f, 0.4f, 0.7f},
+                                                        Quat::Identity(), false, kPropGroup);
+    // Above the plate, in the way of every ray below.
+    const btCollisionObject* trigger =
+        world.AddStaticBox({1, 0.1f, 1}, {0.3f, 0.9f, 0.7f}, Quat::Identity(), true);
+    WheelRaycaster caster(world.World(), nullptr, -1);
+    const btVector3 from(0.3f, 1.5f, 0.7f), to(0.3f, -0.5f, 0.7f);
+    const btVector3 onPlate(0.3f, 0.5f, 0.7f), onGround(0.3f, 0, 0.7f);
+    struct Case {
+        const char* what;
+        void (*leaveOut)(WheelRaycaster&, const btCollisionObject*);
+        void (*takeBack)(WheelRaycaster&, const btCollisionObject*);
+    } cases[] = {
+        {"the car's own body",
+         [](WheelRaycaster& r, const btCollisionObject* o) { r.SetSelf(o); },
+         [](WheelRaycaster& r, const btCollisionObject*) { r.SetSelf(nullptr); }},
+        {"another collider of the car",
+         [](WheelRaycaster& r, const btCollisionObject* o) { r.AddIgnored(o); },
+         [](WheelRaycaster& r, const btCollisionObject* o) { r.RemoveIgnored(o); }},
+        {"a group outside the mask",
+         [](WheelRaycaster& r, const btCollisionObject*) { r.SetMask(~kPropGroup); },
+         [](WheelRaycaster& r, const btCollisionObject*) { r.SetMask(-1); }},
+    };
+    EXPECT_FALSE(caster.Accepts(trigger));
+    ExpectAllRaysHit(caster, from, to, onPlate);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.leaveOut(caster, plate);
+        EXPECT_FALSE(caster.Accepts(plate));
+        ExpectAllRaysHit(caster, from, to, onGround);
+        c.takeBack(caster, plate);
+        EXPECT_TRUE(caster.Accepts(plate));
+        ExpectAllRaysHit(caster, from, to, onPlate);
     }
 }
 
